Two path texts of one planned output should compare equal even when the output's folder has yet to be made. Today they agree only if that folder exists. Otherwise a different letter case, or a link further up the path, makes one future file look like two, so a job comparing planned outputs by key misses that they collide.

Folders that do not exist yet should be treated as unwritten file names already are, with letter case ignored, below the real spelling of whatever part of the path exists. An unwritten file directly in a root folder should get an ordinary key without a doubled slash.

fileKey has three outcomes at present. A file that exists gets its canonicalFilePath. A file that does not exist, but whose folder does, gets the folder's canonicalPath plus its case-folded name. When the folder is missing too, canonicalPath is empty and the function returns absoluteFilePath as typed, letter case included. That last branch is the weak one, because the key then depends on how the text was written and not on the file it will become.

Suppose /pics is a real folder without links and has no subfolder of either spelling. For /pics/New/IMG.jpg and /pics/new/img.jpg, the present lines return those two texts unchanged, so the keys differ. If only the folder new existed, the second text would get a folded name below a canonical folder, so the rule changes with the state of the disk. With the new lines both texts give /pics/new/img.jpg. Links behave alike: if /link points to /pics, then /link/new/a.jpg and /pics/new/a.jpg have different keys today, and both become /pics/new/a.jpg.

This matters beyond the comparison with sources. The header promises one spelling per file, so that two path texts of the same file compare equal, and JpegJob stores fileKey of each output path next to fileKey of its source. It probably uses those keys to recognise outputs that share a file, and a folder still to be created is just where it would be misled. For a Windows-spelled path, hostPath finds existing components whatever their letter case, so the folder made for the first output is the one the second output then lands in.

Folding the whole absoluteFilePath in the fallback would be shorter, but it would leave links in the existing part unresolved. It would also fold the names of existing folders, which the other two branches keep in their canonical case. I therefore climb from the file's folder to the nearest ancestor with a canonicalPath, collect the case-folded names of the missing folders on the way, and join them below that ancestor. When the immediate folder exists, the loop does not run and the key is built from the same two parts as before.

Creating the folders before computing the keys would also give them a canonical path, but fileKey serves a check that runs before anything is written, so it must leave the disk alone. Folding only Windows-spelled texts is tempting as well, since a host file system may hold New and new side by side. However, a Windows text and a host text of one missing folder could then get different keys. The file name is already folded for both kinds of text, so I apply the same rule to missing folders. The price is that two host folders yet to be made that differ only in letter case count as one.

The climb needs a safe end. A root can itself be missing, for example a drive without its medium, and asking for its parent yields no shorter path. The loop stops as soon as the parent is not shorter than the folder, and it uses the folded root as the base. Comparing lengths rather than testing for equality also guarantees termination if a platform returns some other text of the same length or longer.

The root needs care in the join too. The present expression always puts a slash after the canonical folder, so an unwritten /New.jpg gives //new.jpg. Climbing makes a root a more likely base, so I append the slash only when the base does not already end with one. That file then gets /new.jpg, and a missing folder directly below the root gets a normal key as well.

A test should compare fileKey for two texts whose folder is absent: one pair differing in the letter case of the folder, one pair with two nested missing folders, and one pair that goes through a link to an existing ancestor. It should also check that different missing folder names still give different keys, and that the keys agree while nothing has been created on disk. The existing check of an unwritten file reached through ".." should hold as it is, provided its folder exists there, because that case never enters the loop.

@@ -1,6 +1,7 @@
 /*
  * Checks a job's planned outputs against its listed sources before anything is written. fileKey
- * gives every path one comparable spelling, findOutputClashes looks each output's key up among the
+ * gives every path one comparable spelling, even one whose folders are yet to be made,
+ * findOutputClashes looks each output's key up among the
  * sources' keys, and refusalBeforeWriting turns the clashes, or else the over-long names, into one
  * message. An empty message means the job may write.
  */
@@ -18,20 +19,44 @@
 
 namespace sc::jobs {
 
+namespace {
+
+// The key of a file yet to be written: the one spelling of its nearest existing folder, then the
+// folders still to be made and its name, all with letter case ignored, as the first of them made
+// is found by the others. So two texts of it agree whether or not its folder exists.
+QString keyOfFileToBe(const QFileInfo& info) {
+    QStringList yetToBeMade{info.fileName().toCaseFolded()};
+    QString folder = info.absolutePath();
+    // canonicalPath is empty for a folder that does not exist.
+    QString key = QDir(folder).canonicalPath();
+    while (key.isEmpty()) {
+        const QFileInfo missing(folder);
+        const QString parent = missing.absolutePath();
+        if (parent.size() >= folder.size()) {
+            // A missing root, such as a drive without its medium: there is nothing above it.
+            key = folder.toCaseFolded();
+            break;
+        }
+        yetToBeMade.prepend(missing.fileName().toCaseFolded());
+        folder = parent;
+        key = QDir(folder).canonicalPath();
+    }
+    // A root folder already ends with its slash.
+    if (!key.endsWith(u'/'))
+        key += u'/';
+    return key + yetToBeMade.join(u'/');
+}
+
+} // namespace
+
 QString fileKey(const QString& path) {
     const QFileInfo info(winpath::hostPath(path));
-    // canonicalFilePath is empty for a file that does not exist yet, which sends it to the
-    // folder-based spelling below.
+    // canonicalFilePath is empty for a file that does not exist yet, which leaves its spelling to
+    // keyOfFileToBe.
     const QString canonical = info.canonicalFilePath();
     if (!canonical.isEmpty())
         return canonical;
-    // A file yet to be written: its folder's one spelling, so two texts of it still agree, and
-    // its name with letter case ignored, as the first of them written is found by the others.
-    const QString folder = info.absoluteDir().canonicalPath();
-    // When the folder does not exist either, the absolute path is kept as typed, letter case
-    // included.
-    return folder.isEmpty() ? info.absoluteFilePath()
-                            : folder + u'/' + info.fileName().toCaseFolded();
+    return keyOfFileToBe(info);
 }
 
 std::vector<OutputClash> findOutputClashes(const QStringList& sources,
